Once a piece of spoken news has been told, its notification keeps the text until its turn comes round again, and assistive technology hears it appear but never hears it go. Somebody exploring the window with a screen reader may come upon the news of an old roll as if it were current. Told news should disappear by itself after a generous time, longer for longer texts, and assistive technology should hear that it has gone. A notification that is needed again sooner should give up its old news first, and a window that is opened again should not bring back news already told.

Announce takes the next item from items_, advances nextItem_ modulo kItems, sets the accessible name and, if accessibility is active, sends an ObjectShow event. After that nothing in Announce gives the item an end. The name stays in place until the rotation returns to the same item, which takes as many announcements as kItems. If the game goes quiet, the last few pieces of news keep their names for as long as the window lives.

That matters because a notification is an object in the accessibility tree as well as an event. Someone who walks through the window with a screen reader, instead of waiting for it to speak, can probably reach these items and hear a roll that was over long ago. How easily that happens depends on the platform and the reader, since the widgets are never drawn. Still, a name that is no longer news has no business being there. The events are lopsided too: an item that is used a second time is reported as appearing again, although nothing ever reported that it went away.

The simplest idea would be to clear the name directly after the ObjectShow event. That is wrong for a reason the class already takes into account by rotating its items: a screen reader reads the name when it gets to the event, and on a busy machine that can be noticeably later. Clearing at once would turn the news into silence. Clearing the previous item whenever a new one is announced has the same flaw during a quick run of news, and it would also leave the last piece standing indefinitely. So the end has to come from a timer, and the time has to be generous.

I choose 30000 ms as the base and add 100 ms for each character of the text. The base is far beyond any delay I would expect between an event and the reading of a name. The part that depends on length is there because several pieces of news can be joined into one text, which takes longer to speak and longer to follow on a braille display. The exact figures are a judgement, not something the code dictates, so they sit in two named constants with their reasons beside them.

Each item needs its own countdown. With one shared timer, each new announcement would either postpone the end of the older ones or cut the newer ones short, unless I also kept a list of deadlines. A single-shot QTimer created as a child of each item in the constructor avoids that bookkeeping, and it is destroyed together with its item. The class declaration can stay as it is, because StayTimer finds the timer through findChild with an empty name and Qt::FindDirectChildrenOnly. The item gets just this one timer child, so the lookup is unambiguous.

The actual ending goes into one helper, TakeBack. It stops the timer, returns if the item has no name, and otherwise sends ObjectHide before it clears the name. I want that order because a reader that asks for the name while handling the hide event still gets the text that is disappearing. The early return matters as well: an item that has not told anything yet, or has already been cleared, must not report a disappearance that never had an appearance. Sending either event goes through SendEvent, which keeps the QAccessible::isActive() check that Announce makes now.

In a fast run of news the rotation can reach an item whose time is not up yet. Announce therefore calls TakeBack on the chosen item before it sets the new name. The old countdown is stopped there, so it cannot fire later and wipe out the newer text, and the reader hears the old notification go before the new one appears. It also means that the same text told twice by the same item passes through an empty name in between, which suits the existing remark that the same text again is new news.

There is one more moment at which old news is plainly unwanted. A dialog can be closed and opened again within those 30 seconds, and a screen reader tends to read a window when it opens. The event filter already looks at events of the current window, so it can take back what the items hold when a Show event arrives. I considered doing this on Hide instead, but a reader may not have got to the last event by the time the window closes, and clearing the name then could swallow news that still deserves to be heard. By the time the window is shown again that risk is much smaller.

The Show event has to be a non-spontaneous one. Restoring a minimised window makes the window system send a spontaneous Show, and this is not a new opening: a short trip to the task bar should not end news before its time. The new branch only goes over items_ and returns false, so the window still receives its event. News that has not been told yet is not in the items, so it is not dropped by this. The ActivationChange condition below keeps its present form.

Take the text "HAL: Herausgenommen: 6", which has 22 characters. Under the present lines the item gets this name, ObjectShow goes out, and an hour later the name is still there if too few announcements have followed. Under the new lines the same name and the same ObjectShow go out at the same point, and the timer starts with 30000 + 22 * 100 = 32200 ms. When it fires, ObjectHide goes out and the accessible name becomes empty.

The callers need nothing new. The play panel and the options dialog call Tell or TellBeforeFocusMove with a text, and what they get at the moment of the announcement is the same appearance with the same name. What they could notice is the later ObjectHide, the name change that goes with it, and the name being empty afterwards. A check that looks at the name shortly after telling is well inside the 30 seconds.

A test should pin down that ObjectHide follows ObjectShow for the same item and that the name is empty afterwards. It need not wait half a minute: it can tell news, let it be announced, hide the window and show it again, and expect the hide event and the empty name straight away. A second case should announce more news than there are items and check that the reused item reports ObjectHide before its next ObjectShow, and that its name is then the newest text. The expiry itself can be triggered by shortening the interval of the item's timer child.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// How long a notification keeps its news once it has appeared: far longer than a screen reader
+// on a busy machine needs to get to the event and read the name, short enough that somebody who
+// explores the window later does not come upon the news of an old roll as if it were current.
+constexpr int kNewsStaysMs = 30000;
+// Longer news stays longer, by this much for each character: it takes more time to be spoken,
+// and to be followed on a braille display.
+constexpr int kNewsStaysPerCharacterMs = 100;
+
 QAccessibleInterface* SpokenNewsFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(SpokenNewsItem::staticMetaObject.className()) &&
         object != nullptr && object->isWidgetType()) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     }
     return nullptr;
+}
+
+int NewsStaysMs(const QString& text) {
+    return kNewsStaysMs + static_cast<int>(text.size()) * kNewsStaysPerCharacterMs;
+}
+
+// The timer that ends an item's news. Each item has its own, as its only timer child: news told
+// by the next item neither puts off nor hastens the end of this one's.
+QTimer* StayTimer(const SpokenNewsItem* item) {
+    return item->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void SendEvent(SpokenNewsItem* item, QAccessible::Event type) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(item, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Ends the news an item holds, if it holds any: the notification disappears, then loses its
+// name. In this order a screen reader that asks what went away still gets the old text.
+void TakeBack(SpokenNewsItem* item) {
+    StayTimer(item)->stop();
+    if (item->accessibleName().isEmpty()) {
+        return;
+    }
+    SendEvent(item, QAccessible::ObjectHide);
+    item->setAccessibleName(QString());
 }
 
 }  // namespace
@@ -31,6 +67,9 @@
     for (SpokenNewsItem*& item : items_) {
         item = new SpokenNewsItem(this);
         item->setFocusPolicy(Qt::NoFocus);
+        auto* stay = new QTimer(item);
+        stay->setSingleShot(true);
+        connect(stay, &QTimer::timeout, item, [told = item] { TakeBack(told); });
     }
     WatchWindow();
 }
@@ -80,6 +119,15 @@
 }
 
 bool SpokenNews::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window() && event->type() == QEvent::Show && !event->spontaneous()) {
+        // Opened again: a screen reader reads the window anew, and what was told before is no
+        // longer news. A window that merely comes back from being minimised shows spontaneously
+        // and keeps its news for the rest of its time.
+        for (SpokenNewsItem* item : items_) {
+            TakeBack(item);
+        }
+        return false;
+    }
     if (watched != window() || event->type() != QEvent::ActivationChange) {
         return false;
     }
@@ -110,11 +158,12 @@
     // dice may well show the same faces twice.
     SpokenNewsItem* item = items_[nextItem_];
     nextItem_ = (nextItem_ + 1) % kItems;
+    // In a quick run of news the item's turn may come before its last news has had its time:
+    // that goes first, and its timer with it, which would otherwise end the new news early.
+    TakeBack(item);
     item->setAccessibleName(text);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent shown(item, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
+    SendEvent(item, QAccessible::ObjectShow);
+    StayTimer(item)->start(NewsStaysMs(text));
 }
 
 void InstallSpokenNewsAccessibility() {
